"check" always answers with every network kind in use, whatever arguments come with the call. A caller that only cares about wifi or ethernet, say before a large download, has to filter the answer itself. Let it pass a list of kind names and get back those in use, or ["none"]. A name that is no network kind should get an error. Without names, the answer stays as it is.

The handler for "check" looks only at call.method and then sends plugin->currentList() back. call.arguments is never read, so a caller that sends ["ethernet"] gets the same answer as one that sends nothing. On a machine using wifi and another kind of interface, both get ["wifi", "other"]. The caller then has to pick out the names it wants and decide for itself what an empty remainder means.

I narrow the finished list instead of asking the monitor again. currentList() already gives the kinds' names or ["none"], so filtering its result keeps the form that the package reads. With ["wifi", "other"] in use, a request for ["wifi", "ethernet"] gives ["wifi"], and a request for ["ethernet"] gives ["none"]. Narrowing only removes elements, so the names keep the order of currentList(), whatever order the caller used, and a name given twice changes nothing. A separate method that answers a bool would be an alternative, but it would need a second answer form and would lose which of the requested kinds is in use.

A misspelt name needs its own treatment. If "wi-fi" were simply compared, it would match nothing and the answer would be ["none"], which looks like a genuine lack of network. I therefore check each element first and answer with the error code "unknown_kind", putting the arguments in the details, as soon as one element is not the name of a kind. That also covers elements that are not text. "none" is rejected too, because it stands for the absence of a network and is not a kind. The check compares against nameOf() for the four NetworkKind values, so the accepted spellings are the ones that nameOf() produces.

Calls without a list must behave as they do now. Null arguments, or any value that is not a list, still lead straight to plugin->currentList(). I treat an empty list the same way: it names no kind to narrow to, and answering ["none"] on a connected machine would be misleading. When no network is in use, currentList() gives ["none"]. Narrowing drops that entry, because a valid request cannot contain it, and then puts it back because the list is empty, so the answer is still ["none"]. Each branch answers the result exactly once, which MethodResult requires.

A test should use a monitor that reports wifi and other. It should pin down the full answer for null arguments and for an empty list, ["wifi"] for ["ethernet", "wifi"], and ["none"] for ["ethernet"]. It should also expect the "unknown_kind" error for ["wifi", "wi-fi"], because one valid name must not hide an invalid one. A monitor that reports nothing should still give ["none"] for ["wifi"]. The event stream is a separate matter: the option belongs to "check" alone, and the stream handler is registered as before.

@@ -6,6 +6,8 @@
  * ends both.
  */
 #include "plugins/connectivity_plugin.h"
+
+#include <algorithm>
 
 #include "engine/method_channel.h"
 #include "platform/network_monitor.h"
@@ -27,6 +29,29 @@
   return "other";
 }
 
+// Answers a "check" whose arguments hold anything but names of kinds.
+constexpr char kUnknownKindCode[] = "unknown_kind";
+
+// "none" is no kind, so it is refused like any other unknown name.
+bool isKindName(const engine::EncodableValue& value) {
+  const auto* name = value.getIf<std::string>();
+  if (!name) return false;
+  for (const NetworkKind kind : {NetworkKind::kWifi, NetworkKind::kMobile,
+                                 NetworkKind::kEthernet, NetworkKind::kOther})
+    if (*name == nameOf(kind)) return true;
+  return false;
+}
+
+// The names in `list` that `kinds` holds too, in the order of `list`, or ["none"].
+engine::EncodableList narrowed(engine::EncodableList list,
+                               const engine::EncodableList& kinds) {
+  std::erase_if(list, [&kinds](const engine::EncodableValue& name) {
+    return std::find(kinds.begin(), kinds.end(), name) == kinds.end();
+  });
+  if (list.empty()) list.emplace_back("none");
+  return list;
+}
+
 }  // namespace
 
 void ConnectivityPlugin::registerWithRegistrar(
@@ -37,7 +62,16 @@
       .setMethodCallHandler([plugin](const engine::MethodCall& call,
                                      engine::MethodResultPtr result) {
         if (call.method == "check") {
-          result->success(plugin->currentList());
+          // A list of names narrows the answer to those kinds.
+          const auto* kinds = call.arguments.getIf<engine::EncodableList>();
+          if (!kinds || kinds->empty()) {
+            result->success(plugin->currentList());
+          } else if (std::all_of(kinds->begin(), kinds->end(), isKindName)) {
+            result->success(narrowed(plugin->currentList(), *kinds));
+          } else {
+            result->error(kUnknownKindCode, "Not a list of network kinds",
+                          call.arguments);
+          }
         } else {
           result->notImplemented();
         }
